The tests for a prepared player whose start never comes do not prove that the player stays unheard. After a holiday or a change of file they read only whether it is running at the end. When the program ends first, or when the waiting player loses its device, they do not ask at all. A player that sounds briefly before it is freed could therefore pass. In these cases the tests should fail if the unused player was ever run or given an audible level. Disabling the programme shortly before its start should be covered in the same way, because an unexpected sound is exactly what preparing silently must avoid.

The cases at issue share one situation: a player is opened silently for a start at 08:01:00, and then something takes that start away or breaks the player. The promise is that such a player goes away without a sound. In the holiday case and the changed-file case, the present check for this is `EXPECT_FALSE(h.backend.players[0]->running)`, read after the clock has moved past the start. That flag describes one moment and not the player's whole life.

The other two cases check less. After `scaleAllRuns(0.0)` the test asks whether the player is closed and whether `live` is null, but not whether it ran. After the device-lost event it checks `live`, and at the start it looks at the replacement player. Nothing there asks whether the broken player had been run or raised to an audible level while it waited.

Take a faulty engine that runs the prepared player at 08:01:00, raises its level, then stops and frees it before 08:01:30 without reporting anything. In the holiday case `closed` is true, `live` is null, the log is empty and there is still one player. Stopping probably clears `running`, so that check holds as well and the whole case passes. With the new checks, `runStartTicks` is the tick count of 08:01:00 instead of 0, and `volumes` holds something other than `kSilentAttenuation`, so the case fails twice. A correctly handled player has `runStartTicks` 0 and only -10000 among its levels, and passes.

`PlayerRecord` already keeps what is needed, because it outlives the player. `runStartTicks` starts at 0 and is the moment the player was run. `clockStartTicks` is documented as 0 unless the player was run ahead on its own clock, and `volumes` holds the levels the player was given. I put these three together with the `running` flag in one helper, `expectNeverHeard`, so that the cases mean the same thing by "unheard". The helper keeps the old `running` check, so the two places that swap their single line for the call lose nothing.

I considered comparing `volumes` with a vector holding exactly one silent level, but that says more than these cases need. Freeing a player may reasonably silence it once more, and that is not a fault. Requiring each recorded level to be `kSilentAttenuation` states the real demand and leaves the number of calls open. I also leave `closed` and `live` out of the helper, because being freed and being unheard are separate facts. The cases that check them already do so on their own lines, and I do not want the broken-player case to acquire a demand about `closed` by accident.

Disabling the programme is the plainest way for a start to disappear, and it deserves its own case beside the holiday. It opens the player at 08:00:58, calls `setDisabled` on row 0 of the programme list, and runs on to 08:01:30. The player must then be closed, freed and unheard, the log must be empty, and the count must still be one player. `setDisabled` returns true when a value changed, so asserting its result guards against a case that passes because nothing was disabled.

In the broken-player case I make the check after the clock has reached 08:01:01, not straight after the event. By then the start has come, so the check covers both the wait and the start itself. I add `EXPECT_EQ(running(h), 1)` there too, because the case is about one player replacing another, and a broken player still running beside the new one would be the worst outcome. For the program's end I check directly after `scaleAllRuns(0.0)`, since closing at once without a tick is what that case is about.

The rest of the program needs no change, because these checks only read the records and use calls the harness already offers. The engine should meet them as it stands, since a prepared player is meant to be held silent and run only by its start. Each call sits inside a block with its own `SCOPED_TRACE`, so a failure reported from the shared helper still names the case it came from.

@@ -21,6 +21,17 @@
         count += p->running && !p->closed ? 1 : 0;
     }
     return count;
+}
+
+// Checks that a player was never heard in its whole life. The running flag holds only for the
+// moment it is read, so the recorded start moments and every level it was given count too.
+void expectNeverHeard(const PlayerRecord& player) {
+    EXPECT_FALSE(player.running);
+    EXPECT_EQ(player.runStartTicks, 0) << "it was run";
+    EXPECT_EQ(player.clockStartTicks, 0) << "it was run ahead on its own clock";
+    for (const int level : player.volumes) {
+        EXPECT_EQ(level, kSilentAttenuation) << "it was given an audible level";
+    }
 }
 
 }  // namespace
@@ -61,6 +72,24 @@
 
 TEST(PreparedPlayer, IsFreedWhenItsStartDoesNotCome) {
     {
+        SCOPED_TRACE("the programme is disabled before the start");
+        EngineHarness h;
+        h.addProgramme(QStringLiteral("bell"), h.musicFile(QStringLiteral("bell.mp3")),
+                       {{8, 1, 0}});
+        h.start(at(8, 0, 58));
+        h.tick();
+        ASSERT_EQ(h.backend.players.size(), 1u);
+        // Disabled in the list while its player is already open: the player is freed unheard,
+        // nothing is logged, and no other player is opened.
+        ASSERT_TRUE(h.programmeList.setDisabled(QList<int>{0}, true));
+        h.runUntil(at(8, 1, 30));
+        EXPECT_TRUE(h.backend.players[0]->closed);
+        EXPECT_EQ(h.backend.players[0]->live, nullptr);
+        expectNeverHeard(*h.backend.players[0]);
+        EXPECT_TRUE(h.log.texts().isEmpty());
+        EXPECT_EQ(h.backend.players.size(), 1u);
+    }
+    {
         SCOPED_TRACE("a holiday begins before the start");
         EngineHarness h;
         h.addProgramme(QStringLiteral("bell"), h.musicFile(QStringLiteral("bell.mp3")),
@@ -79,7 +108,7 @@
         // no other player is opened.
         EXPECT_TRUE(h.backend.players[0]->closed);
         EXPECT_EQ(h.backend.players[0]->live, nullptr);
-        EXPECT_FALSE(h.backend.players[0]->running);
+        expectNeverHeard(*h.backend.players[0]);
         EXPECT_TRUE(h.log.texts().isEmpty());
         EXPECT_EQ(h.backend.players.size(), 1u);
     }
@@ -99,7 +128,7 @@
         h.runUntil(at(8, 1, 1));
         ASSERT_EQ(h.backend.players.size(), 2u);
         EXPECT_TRUE(h.backend.players[0]->closed);
-        EXPECT_FALSE(h.backend.players[0]->running);
+        expectNeverHeard(*h.backend.players[0]);
         EXPECT_TRUE(h.backend.players[1]->path.endsWith(QStringLiteral("/new.mp3")));
         EXPECT_TRUE(h.backend.players[1]->running);
         EXPECT_EQ(h.log.texts(), QStringList{QStringLiteral("bell ◆ 开始播放")});
@@ -115,6 +144,7 @@
         // Scaling every run to 0.0, the program's ending here, closes the waiting prepared player
         // at once, with no tick needed.
         h.runs.scaleAllRuns(0.0);
+        expectNeverHeard(*h.backend.players[0]);
         EXPECT_TRUE(h.backend.players[0]->closed);
         EXPECT_EQ(h.backend.players[0]->live, nullptr);
     }
@@ -204,8 +234,10 @@
         EXPECT_EQ(h.backend.players[0]->live, nullptr);
         h.runUntil(at(8, 1, 1));
         // At the start a fresh player is opened and run in its place, and only a normal start is
-        // logged.
+        // logged. The broken player was heard neither while it waited nor at the start.
         ASSERT_EQ(h.backend.players.size(), 2u);
+        expectNeverHeard(*h.backend.players[0]);
+        EXPECT_EQ(running(h), 1);
         EXPECT_TRUE(h.backend.players[1]->running);
         EXPECT_EQ(h.log.texts(), QStringList{QStringLiteral("bell ◆ 开始播放")});
     }
